When the unpacking step ends with the unexpected-error code, the run log and the console often cannot say why. If the extraction component cannot be created, an extraction cannot start, or the manifest or its signature cannot be put in place, the error detail is left as it was: empty, or still describing an earlier package. A cleanup that cannot start, or a non-`VqErrore` exception in the background work, does not even reach that code. In these cases the run should end with the same code and a one-line detail naming the interrupted operation and its reason. Existing detail texts must not change.

The unpacking step reports trouble through two things on `mobjErrore`: a code and a detail line. The record's own contract describes the detail as one line that names the cause beyond the code's text, meant for the run log and the console. Where the worker catches a `VqErrore`, the step honours this, because the text is built from the error's `Descrizione()`. The catch blocks on the loop thread do not. They catch `const std::exception&` without a name, set `Codici::kErroreImprevisto` and throw away what the exception had to say.

The result is worse than a missing text. `ImpostaCodice` does not touch the detail, so whatever was stored before remains. If one package fails with a damaged archive and the manifest later cannot be moved into Nuovo, the unexpected-error code goes out next to a line about the damaged archive. Someone reading the log then looks at the wrong file.

There are also two places where the failure does not reach the code at all. In `mobjTimerScompattaDownload_TimerEvent` the `try` covers only `CreaUnzip`, while `mobjLavoro->Start` stands after it. `Start` is documented to throw `std::system_error` when no thread can be had, so that exception leaves the timer handler without any error being set and without `FineScompattazione` being called. On the worker side, only `platform::VqErrore` is caught, and the call to `ScompattaArchivio` has no handler around it. Anything else, such as a `std::bad_alloc`, escapes a thread function and terminates the process.

I want one rule for all of these: an interrupted operation ends the step with the existing code and a detail of the form operation, colon, reason. Two small helpers in the anonymous namespace are enough. `MotivoEccezione` returns `Descrizione()` for a `VqErrore` and `what()` for any other exception, and `DettaglioImprevisto` puts the operation in front. I keep `Descrizione()` for `VqErrore` rather than trusting that `what()` is the same string, because the existing worker details are built from it and must stay as they are.

The other route would be to add an operation argument to the class's methods, or a member that remembers the current operation. Both need the class declaration to change, and neither is necessary: every catch block sits in the function whose work it interrupts. A local string called `operazione`, assigned just before each risky call, carries the information. It also avoids a separate `try` around every call, which would repeat the code setting and the ending of the step.

In the timer handler I put the creation of the component and the start of the cleanup under a single `try`. `operazione` begins as the creation text and changes once the component exists, so the same catch block can name either one. The tasks posted by the cleanup job run later on the loop, so the wider `try` does not catch exceptions from the packages that follow. The cleanup job itself now catches `std::exception`, and its "file temporanei rimasti" prefix stays.

In `ScompattaDalPacchetto` the operation follows the work: looking for an archive in the Download folder, starting its extraction, moving the manifest or the signature, deleting the earlier signature. The existing comment in the catch block still holds, since the rest of the step is abandoned and the code is set as before. Only the detail now goes in first, which matters because `ImpostaCodice` raises its event synchronously and the listener may read the detail inside it.

Take a concrete case. The first package has failed and left its line in the detail, and then `MoveFile` for `VQRNUpdate.cfg` throws a `VqErrore` described as "Permission denied: Read-only file system". Under the present lines the code becomes `kErroreImprevisto` and the detail still speaks of the first package. Under the new lines the detail becomes "VQRNUpdate.cfg: spostamento nella cartella Nuovo: Permission denied: Read-only file system", with the same code.

As a second case, suppose `Start` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" when the cleanup is about to begin. Today the exception leaves the handler. With the change the detail reads "avvio della pulizia dei file temporanei: Resource temporarily unavailable", the code is `kErroreImprevisto` and `FineScompattazione` runs. The same failure at the start of a package's extraction is already caught, but without a reason. It now gives the archive name, then "avvio dell'estrazione", then that text.

In the worker, the existing `Esegui` lambda already does what the extraction call needs: it runs an operation, marks `imprevisto` and builds the detail. I move it ahead of the extraction, widen its catch to `std::exception` and run `ScompattaArchivio` through it. If that call throws, `codice` keeps its initial `kErrorNone`, so control enters the `else` branch. There, `Esegui` returns at once because `imprevisto` is set, so nothing is copied, moved or deleted after a broken extraction. `unzip.OnProgress({})` still runs afterwards, which matters because the progress handler refers to locals of the job.

`FinePacchetto` needs more care. Its catch block can be reached when a listener throws while the package's outcome is being reported, and by then the package may already have a failure of its own. Replacing that failure with the listener's complaint would lose the more useful text, so I keep `esito.dettaglio` when there is one. A cancelled package is the exception: the worker fills the detail for any code other than `kErrorNone`, including `kErrorCancelled`, and for a cancel that text is not a real cause. In that case the interruption is named instead.

The codes and the order of the activity events on the successful path do not change, and the detail of an ordinary failed extraction still comes from `DettaglioComponente`. For a `VqErrore` while copying the update program or disposing of the archive, the text is still archive, file and description in that order. The comment on `imprevisto` speaks only of a failed file operation, so I widen it to include an extraction that throws.

A test should script a manifest move that fails after a failed package, then check that the final detail names the manifest and not the package. Another should let `CreaUnzip` throw, and check both the detail and that the run ends. On the worker side, an extraction component that throws a plain `std::runtime_error` from its `Action`, which is virtual, should produce the unexpected-error code, a detail containing the archive name and "estrazione", and an archive still in the Download folder.

It is also worth pinning down the `FinePacchetto` rule with a listener that throws once while a damaged package is reported, expecting the damaged-package text to survive. A thread that cannot be started is probably harder to provoke in a test. That branch shares its catch block with the failed creation of the component, so the `CreaUnzip` test covers most of what it does.

@@ -25,7 +25,8 @@
     int16_t codice = platform::UnzipComponent::kErrorNone;  // the component's
     int64_t byte = 0;    // member bytes written
     int64_t totale = 0;  // member bytes the archive declares
-    bool imprevisto = false;  // a file operation failed: the rest of the step is abandoned
+    // The extraction threw or a file operation failed: the rest of the step is abandoned.
+    bool imprevisto = false;
     std::string dettaglio;
 };
 
@@ -125,43 +126,60 @@
     return dettaglio;
 }
 
+/// What an exception says went wrong: the description of the program's own errors, the text of
+/// any other.
+std::string MotivoEccezione(const std::exception& errore) {
+    if (const auto* proprio = dynamic_cast<const platform::VqErrore*>(&errore)) return proprio->Descrizione();
+    return errore.what();
+}
+
+/// "what was being done: what went wrong", for an operation that an exception interrupted.
+std::string DettaglioImprevisto(const std::string& operazione, const std::exception& errore) {
+    return operazione + ": " + MotivoEccezione(errore);
+}
+
 }  // namespace
 
 void VqSrvWebUpdate::mobjTimerScompattaDownload_TimerEvent() {
     mobjTimerScompattaDownload->TimerEnabled(false);
+    std::string operazione = "creazione del componente di estrazione";  // what an exception interrupts
     try {
         mobjUnzip = mobjServizi.CreaUnzip();
-    } catch (const std::exception&) {
+        operazione = "avvio della pulizia dei file temporanei";
+        // What a killed run left half-written never passes for content: cleared before anything
+        // new arrives. Only this run writes there: it holds the update tree's lock.
+        const platform::FileSystem& fso = mobjFso;
+        mobjLavoro->Start([this, &fso, albero = mstrPercorsoAggiornamenti,
+                           pubblicazione = mstrPercorsoPubblicazioneAggiornamenti](const WorkerThread::Job& lavoro) {
+            std::string dettaglio;
+            try {
+                fso.DeleteTemporaries(albero, true);
+                if (!pubblicazione.empty()) fso.DeleteTemporaries(pubblicazione, false);
+            } catch (const std::exception& errore) {
+                dettaglio = DettaglioImprevisto("file temporanei rimasti", errore);
+            }
+            lavoro.Post([this, dettaglio] {
+                if (dettaglio.empty()) return ScompattaDalPacchetto(0);
+                mobjErrore.ImpostaDettaglio(dettaglio);
+                mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
+                FineScompattazione();
+            });
+        });
+    } catch (const std::exception& errore) {
+        mobjErrore.ImpostaDettaglio(DettaglioImprevisto(operazione, errore));
         mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
-        return FineScompattazione();
-    }
-    // What a killed run left half-written never passes for content: cleared before anything
-    // new arrives. Only this run writes there: it holds the update tree's lock.
-    const platform::FileSystem& fso = mobjFso;
-    mobjLavoro->Start([this, &fso, albero = mstrPercorsoAggiornamenti,
-                       pubblicazione = mstrPercorsoPubblicazioneAggiornamenti](const WorkerThread::Job& lavoro) {
-        std::string dettaglio;
-        try {
-            fso.DeleteTemporaries(albero, true);
-            if (!pubblicazione.empty()) fso.DeleteTemporaries(pubblicazione, false);
-        } catch (const platform::VqErrore& errore) {
-            dettaglio = "file temporanei rimasti: " + errore.Descrizione();
-        }
-        lavoro.Post([this, dettaglio] {
-            if (dettaglio.empty()) return ScompattaDalPacchetto(0);
-            mobjErrore.ImpostaDettaglio(dettaglio);
-            mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
-            FineScompattazione();
-        });
-    });
+        FineScompattazione();
+    }
 }
 
 void VqSrvWebUpdate::ScompattaDalPacchetto(size_t riga) {
     const platform::FileSystem& fso = mobjFso;
+    std::string operazione = "scelta del pacchetto";  // what an exception interrupts
     try {
         for (; riga < kPacchetti.size(); ++riga) {
             const Pacchetto& pacchetto = kPacchetti[riga];
             const std::string nome = pacchetto.NomeArchivio(mstrSiglaCliente);
+            operazione = nome + ": ricerca nella cartella Download";
             if (fso.FileExists(FileTemporaneo(nome))) break;
             // Chosen by what came, not by the mask; but a package that came and went since is
             // a failure of its row, not a success without it.
@@ -179,21 +197,26 @@
             return FineScompattazione();
         }
         if (riga < kPacchetti.size()) {
+            const std::string nome = kPacchetti[riga].NomeArchivio(mstrSiglaCliente);
+            operazione = nome + ": avvio dell'estrazione";
             mobjAttivita.ImpostaCodice(kPacchetti[riga].inizioScompattazione);
-            return AvviaScompattazione(riga, FileTemporaneo(kPacchetti[riga].NomeArchivio(mstrSiglaCliente)));
+            return AvviaScompattazione(riga, FileTemporaneo(nome));
         }
         // The signature goes with its manifest; one left from an earlier run would not fit it.
         for (const char* nome : {kNomeManifesto, kNomeFirma}) {
             const std::string scaricato = FileTemporaneo(nome);
             const std::string destinazione = fso.BuildPath(mobjCartellaNuovo->Path(), nome);
             if (fso.FileExists(scaricato)) {
+                operazione = std::string(nome) + ": spostamento nella cartella Nuovo";
                 fso.MoveFile(scaricato, destinazione);
             } else if (std::string_view(nome) == kNomeFirma && fso.FileExists(destinazione)) {
+                operazione = std::string(nome) + ": eliminazione della firma precedente";
                 fso.DeleteFile(destinazione, true);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
         // The rest of the step is abandoned; the pending error keeps the run from publishing.
+        mobjErrore.ImpostaDettaglio(DettaglioImprevisto(operazione, errore));
         mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
     }
     FineScompattazione();
@@ -225,21 +248,25 @@
             }
             return true;
         });
-        esito.codice = static_cast<int16_t>(modUnzip::ScompattaArchivio(unzip, scaricato, nuovo));
+        // An exception that left the job's thread would end the program: it ends the step
+        // instead, and what was to follow it is not run.
+        auto Esegui = [&](const std::string& oggetto, auto&& operazione) {
+            if (esito.imprevisto) return;
+            try {
+                operazione();
+            } catch (const std::exception& errore) {
+                esito.imprevisto = true;
+                esito.dettaglio = DettaglioImprevisto(nome + ": " + oggetto, errore);
+            }
+        };
+        Esegui("estrazione", [&] {
+            esito.codice = static_cast<int16_t>(modUnzip::ScompattaArchivio(unzip, scaricato, nuovo));
+        });
         unzip.OnProgress({});
         esito.totale = unzip.DeclaredBytes();
         if (esito.codice != UnzipComponent::kErrorNone) {
             esito.dettaglio = DettaglioComponente(nome, esito.codice, unzip);
         } else {
-            auto Esegui = [&](const std::string& file, auto&& operazione) {
-                if (esito.imprevisto) return;
-                try {
-                    operazione();
-                } catch (const platform::VqErrore& errore) {
-                    esito.imprevisto = true;
-                    esito.dettaglio = nome + ": " + file + ": " + errore.Descrizione();
-                }
-            };
             if (!programma.empty()) {
                 const std::string estratto = fso.BuildPath(nuovo, kProgrammaAggiornamento);
                 Esegui(kProgrammaAggiornamento, [&] { fso.CopyFile(estratto, programma, true); });
@@ -279,7 +306,13 @@
         }
         mobjAttivita.ImpostaCodice(pacchetto.fineScompattazione);
         if (annullato) return FineScompattazione();
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
+        // The package's own failure says more than what interrupted its report; a cancel is none.
+        const bool fallito = !esito.dettaglio.empty() && esito.codice != UnzipComponent::kErrorCancelled;
+        mobjErrore.ImpostaDettaglio(
+            fallito ? esito.dettaglio
+                    : DettaglioImprevisto(
+                          pacchetto.NomeArchivio(mstrSiglaCliente) + ": conclusione dell'estrazione", errore));
         mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
         return FineScompattazione();
     }
